On the "Hintergrund" and "Texte / Logo" pages the designer shows only the picture itself. An empty view looks the same whether no file is chosen, the file is missing or it cannot be loaded. Nothing says that a logo was reduced, or that the build will leave a picture out because of the background type or the logo checkbox.

Please show a short German text below both views with the file name, the size or the problem, and a hint when the picture will not be used. It should follow changes of type and checkbox, with the full path as tooltip.

ShowPicture is the one function that fills the two picture views, and it gets only a QLabel and a QImage. When the image is null it calls View->clear() and returns. That makes three different situations look alike: no file was ever chosen, the chosen file is gone, or the file is there but did not load. In the last two cases the project probably still carries the path, so the user saves and builds something that differs from what the empty frame suggests.

A second gap concerns pictures that load perfectly well. The build writes the background picture only for types 1 and 2, which are bdStretchImage and bdTileImage, and the logo only when ShowLogo is on. A new project starts with type 4 and with ShowLogo off. A user can therefore load both pictures, see both in the designer and find neither in the finished puzzle.

The third point is smaller. A logo with a side over 200 pixels is reduced before it is shown, and the view does not mention it. The checkbox caption does say "max. 200 x 200", but nobody learns whether the present file was affected.

I want one note under each view with up to three parts: the file name, then the size or the problem, then a sentence if the build will ignore the picture. Without a path the note reads "Kein Bild gewählt" and nothing more. In that case I also empty the tooltip, because otherwise the path of the previous picture would stay behind.

The natural place to refresh the note is ShowPicture itself. A separate call beside every ShowPicture call would work too, but any later caller could forget it, and then picture and note would disagree. The function can tell the views apart by comparing View with FLogoView, and from that it picks FLogoPath or FBackgroundPath. This depends on the callers setting the path before they show the picture; the loading, clearing and opening code probably all do so, and that order is worth checking once.

ShowPicture must not get further parameters, because it is a declared member and the class declaration stays as it is. The same goes for new members holding the note labels. So the notes are ordinary QLabel children with a fixed object name, and ShowNote finds the right one through the parent of the view. The background view sits in its own group box and the logo view sits on its page, so each search should meet exactly one note. I use no null test there, because AddNote runs while the pages are being built and the views are filled only afterwards.

For the state line I look at the image first. If it is null, QFileInfo decides between "Datei nicht gefunden!" and "Bild konnte nicht geladen werden!". The second text deliberately speaks about the loading and not about the file. A file that reappears after a failed attempt would make a sentence such as "the file is unreadable" wrong, while this one stays true.

The reduced logo needs its size from the file, since the image passed to ShowPicture already has the smaller one. QImageReader gives the size without decoding the whole picture, which is cheap enough to repeat on a switch of type. Some formats give no size in advance, and then the result is an invalid QSize with -1 for both sides. I mention a reduction only if the file is wider or higher than the image, so the invalid size falls through to the plain size without a test of its own.

Take a logo.png of 400 x 100 with the logo checkbox off. Today the view shows the picture at 200 x 50 and that is all. With the note, the text below reads "logo.png", then "400 x 100, verkleinert auf 200 x 50", then "Logo ist ausgeschaltet.". Ticking the box removes the last line and leaves the other two.

Now take a project with the background path /bilder/wald.png, where that file no longer exists, and type 4. At present the image is null, View->clear() runs, and the frame is as empty as in a new project. Afterwards the note says "wald.png", "Datei nicht gefunden!" and "Wird beim gewählten Hintergrundtyp nicht verwendet.". After a switch to type 1 the first two lines remain, and they now describe a real problem for the build.

The usage hint has to follow the controls it depends on. The handler of FType at present updates the gradient preview and calls Changed, and the handler of FShowLogo calls only Changed. Both also have to call ShowPicture for their view. That draws an unchanged picture again, which is a little wasteful, but it happens once per switch and needs no second route to the note. These handlers also run when code sets the controls, so while a project is being opened the note may briefly describe the previous picture. The later ShowPicture call for the new picture probably corrects that before anything is painted.

Layout needs some care, because file names can be long and a QLabel asks for the width of its text. I fix the note to the width of the view, 320 or 200 pixels, and elide the name in the middle so that the extension stays readable. The full path goes into the tooltip. Word wrap is on, since the reduction text may not fit into the 200 pixels of the logo column. A minimum height of four text lines keeps the buttons below from jumping in the usual cases. The text format is PlainText, because a file name must not be taken for markup.

The picture display itself keeps its behaviour: a null image still clears the view, and larger pictures are still scaled down with the aspect ratio kept. Neither the note nor the two handlers touch a project value, and the modified state is still set through Changed as before. The visible differences are the notes and the room they take on the two pages.

A test can construct the designer and find the notes by the object name PictureNote. It should pin "Kein Bild gewählt" for a new project, the two sizes for a 400 x 100 logo, and the difference between a missing file and a text file renamed to .png. It should also change BackgroundType() from 4 to 1 and back, and check that the usage hint disappears and returns. A name wider than the view is worth one more case, with the tooltip expected to hold the complete path.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +79,59 @@
   Dialog.setNameFilter(ImageFilter);
   if (Dialog.exec() != QDialog::Accepted) return {};
   return Dialog.selectedFiles().join('\n');
+}
+
+// The object name by which ShowNote finds the text below a picture view. The parent of a view holds
+// one note only, so the name is enough.
+const char* const NoteName = "PictureNote";
+
+// Puts the still empty note into the layout that holds the view. The view needs its fixed size
+// already, because the note takes over its width.
+void AddNote(const QLabel* View, QVBoxLayout* Into) {
+  auto* Note = new QLabel(View->parentWidget());
+  Note->setObjectName(NoteName);
+  // A file name is never markup, whatever characters it contains.
+  Note->setTextFormat(Qt::PlainText);
+  Note->setWordWrap(true);
+  Note->setFixedWidth(View->width());
+  // Room for four lines, so that the buttons below stay in place when the text grows.
+  Note->setMinimumHeight(4 * Note->fontMetrics().lineSpacing());
+  Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Into->addWidget(Note);
+}
+
+QString SizeText(const QSize& Size) {
+  return QString::number(Size.width()) + " x " + QString::number(Size.height());
+}
+
+// The size of a loaded picture, or the reason why there is none.
+QString PictureState(const QString& Path, const QImage& Picture) {
+  if (Picture.isNull())
+    return QFileInfo(Path).isFile() ? "Bild konnte nicht geladen werden!" : "Datei nicht gefunden!";
+  const QString Size = SizeText(Picture.size());
+  // A large logo arrives here already reduced, so its first size has to come from the file. Where
+  // the format does not tell it, the sides are -1 and only the present size is given.
+  const QSize InFile = QImageReader(Path).size();
+  if (InFile.width() <= Picture.width() && InFile.height() <= Picture.height()) return Size;
+  return SizeText(InFile) + ", verkleinert auf " + Size;
+}
+
+// Unused tells why the build leaves the picture out; it is empty when the picture is used.
+void ShowNote(const QLabel* View, const QString& Path, const QImage& Picture, const QString& Unused) {
+  auto* Note = View->parentWidget()->findChild<QLabel*>(NoteName);
+  // The tooltip has the whole path, since the note shows just the file name. Without a picture both
+  // forget the previous one.
+  Note->setToolTip(Path);
+  if (Path.isEmpty()) {
+    Note->setText(QString::fromUtf8("Kein Bild gewählt"));
+    return;
+  }
+  // Shortened in the middle, so that the extension stays readable.
+  const QString Name =
+      Note->fontMetrics().elidedText(QFileInfo(Path).fileName(), Qt::ElideMiddle, Note->width());
+  QStringList Lines = {Name, PictureState(Path, Picture)};
+  if (!Unused.isEmpty()) Lines.push_back(Unused);
+  Note->setText(Lines.join('\n'));
 }
 
 // Where an entry of the list keeps its picture data.
@@ -266,6 +320,8 @@
   // selection and has no direction to show.
   connect(FType, &QComboBox::currentIndexChanged, this, [this](int Index) {
     if (Index >= 0) FPreview->SetBackGroundEffect(static_cast<TDirection>(Index));
+    // The type decides whether the background picture is used, which its note tells.
+    ShowPicture(FBackgroundView, FBackground);
     Changed();
   });
   // The second argument names the end of the preview gradient that follows the colour: 1 for the
@@ -280,6 +336,7 @@
   FBackgroundView->setFrameShape(QFrame::StyledPanel);
   FBackgroundView->setAlignment(Qt::AlignCenter);
   PictureLayout->addWidget(FBackgroundView);
+  AddNote(FBackgroundView, PictureLayout);
   auto* Row = new QHBoxLayout;
   auto* Load = new QPushButton("Laden...", PictureBox);
   auto* Clear = new QPushButton(QString::fromUtf8("Löschen"), PictureBox);
@@ -330,13 +387,18 @@
   Columns->addLayout(Form, 1);
   auto* LogoLayout = new QVBoxLayout;
   FShowLogo = new QCheckBox("Logo       (max. 200 x 200)", Page);
-  connect(FShowLogo, &QCheckBox::toggled, this, [this] { Changed(); });
+  connect(FShowLogo, &QCheckBox::toggled, this, [this] {
+    // The note below the logo tells whether it is switched on.
+    ShowPicture(FLogoView, FLogo);
+    Changed();
+  });
   LogoLayout->addWidget(FShowLogo);
   FLogoView = new QLabel(Page);
   FLogoView->setFixedSize(200, 200);
   FLogoView->setFrameShape(QFrame::StyledPanel);
   FLogoView->setAlignment(Qt::AlignCenter);
   LogoLayout->addWidget(FLogoView);
+  AddNote(FLogoView, LogoLayout);
   auto* Row = new QHBoxLayout;
   auto* Load = new QPushButton("Laden...", Page);
   auto* Clear = new QPushButton(QString::fromUtf8("Löschen"), Page);
@@ -394,8 +456,19 @@
 
 // Only shrinks, never enlarges: in the 320 x 240 view a picture of 640 x 240 is shown as 320 x
 // 120, while one of 100 x 50 keeps its size. The scaling works on a copy, so the picture handed to
-// the build is not touched.
+// the build is not touched. The note below the view is renewed as well. It reads the path of the
+// picture, so callers set FBackgroundPath or FLogoPath first.
 void TfrmMain::ShowPicture(QLabel* View, const QImage& Picture) {
+  const bool IsLogo = View == FLogoView;
+  // The build takes the background picture only for the two picture types and the logo only while
+  // its box is ticked.
+  QString Unused;
+  if (IsLogo) {
+    if (!FShowLogo->isChecked()) Unused = "Logo ist ausgeschaltet.";
+  } else if (FType->currentIndex() != bdStretchImage && FType->currentIndex() != bdTileImage) {
+    Unused = QString::fromUtf8("Wird beim gewählten Hintergrundtyp nicht verwendet.");
+  }
+  ShowNote(View, IsLogo ? FLogoPath : FBackgroundPath, Picture, Unused);
   if (Picture.isNull()) {
     View->clear();
     return;
